Timing a key press that carries no time stamp depends on a timer that is started on first use and then kept for the life of the program, although only the gaps between keys matter. Simplify that fallback without the lasting state. Stamped keys must read as before, and unstamped bursts must still be timed by a steady clock.

When a key has a non-zero timestamp(), timeOf returns it. Otherwise it calls steadyMs, which holds a function-local static QElapsedTimer. A lambda starts that timer on the first call, and every later call returns the milliseconds elapsed since then. That is a static object, an initialising lambda and a separate function, all to read a clock for one expression. The zero point it sets up, the first unstamped key, means nothing to scan detection: ScanBuffer defines a scan by how closely each key follows the one before.

QElapsedTimer can already give a reading that needs no remembered start. After start(), msecsSinceReference() returns the start moment in milliseconds on the timer's own reference clock. A local timer in timeOf is therefore enough, and steadyMs can go together with its anonymous namespace. I considered std::chrono::steady_clock, but it needs another include and a duration cast, while QElapsedTimer is already in use here. I would not use wall-clock time, because a clock adjustment in the middle of a burst could distort a gap.

Take two unstamped keys handled when the reference clock reads 7000000 and 7000020. Today the first yields about 0 and the second about 20; with the new code they yield 7000000 and 7000020. The gap is 20 ms both times, within the default limit of 50, although rounding to whole milliseconds can shift a measured gap by one. A key stamped 1234 yields 1234 before and after.

What does change is the absolute value of the fallback. It shows only if stamped and unstamped keys are mixed in one sequence. Today those two scales are unrelated; afterwards they may or may not share an origin, depending on the platform, so such a gap can come out differently. I do not think anything should rely on it. A test should send unstamped key events in quick succession, ended by Enter, and expect one scanned() signal. Tests that call setClock supply their own times, so they should not be affected.

@@ -6,19 +6,6 @@
 #include <QWindow>
 
 namespace tavel::products {
-
-namespace {
-
-qint64 steadyMs() {
-    static const QElapsedTimer started = [] {
-        QElapsedTimer timer;
-        timer.start();
-        return timer;
-    }();
-    return started.elapsed();
-}
-
-} // namespace
 
 ScannerListener::ScannerListener(QObject *parent)
     : QObject(parent) {
@@ -31,7 +18,13 @@
     // When the key was pressed, as the window system stamped it: a busy moment of the interface
     // (a list being laid out) delays the handling of a burst's keys but not their stamps, so the
     // burst still reads as one.
-    return key->timestamp() != 0 ? qint64(key->timestamp()) : steadyMs();
+    if (key->timestamp() != 0)
+        return qint64(key->timestamp());
+    // A key without a stamp is timed as it is handled. Only the gaps between keys matter, not
+    // where the clock counts from.
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
 }
 
 ScannerListener::~ScannerListener() {
